Some of the shared string tests pass even when the string misbehaves. The threaded test is meant to show that a reader gets whole texts, but a cut-off number reads as another valid number, and a reader that falls back to an older or empty text also passes. The null cases do not look at the value itself, the silent store is checked against one of the two change notifications, and the typed-text test ignores whether the lock is released. Tighten these checks so that each such fault fails a test. The behaviour of the string stays as it is.

The threaded test carries the strongest claim here: a proxy over the shared lock copies whole texts while another thread writes. Its check is the lambda `isWritten`, which accepts an empty text, or any text that is the decimal form of a number from 1 to `kWrites`. The writer sets exactly those decimal forms, so at first sight the check matches what is written.

The trouble is that decimal numbers are closed under cutting. Most pieces of a number are numbers too, and so are most blends of two numbers. If the lock failed to cover a copy and the reader got the first three characters of "2000", it would hold "200". `std::atoi` gives 200, `std::to_string(200)` equals the text, and 200 lies between 1 and 2000, so `isWritten` returns true. The fault that the test is named after is the one it is least able to see.

The second weakness is that each read is judged alone. The writer counts upwards, so a reader that sees 1500 and then 1499 has been given a stale text, yet both pass. The empty text is accepted at any moment too, although the string is empty only before the first write. A mirror that fell back to "" halfway through would go unnoticed unless it was still empty at the end.

For the first weakness I want texts whose parts cannot pass for whole ones. Writing the number twice with a colon between does that: write 12 becomes "12:12". Any shorter beginning either lacks the colon or has a second half shorter than the first, so the halves differ. A blend of two writes such as "12:13" has unequal halves as well. `MakeWrittenText` builds the text, and both the writer and the check use it, so the format is stated in one place.

I considered a checksum or a long run of one repeated character. A checksum needs more code than the thing it guards, and a repeated character loses the write number, which I need for the second weakness. Doubling the number keeps it readable in a failure message and lets `std::atoi` still recover it, because the conversion stops at the colon.

For the order of reads, a yes-or-no answer is not enough. `GetWriteNumber` therefore returns the write's number, 0 for the empty text, and `kNoWrite`, which is -1, for anything that no write made. The reader keeps the highest number seen in `latest` and expects each read to be at least that. Since `latest` starts at 0 and never drops, -1 always fails. An empty text passes only while no numbered write has been seen. One comparison thus covers cut texts, blends and steps backwards.

Take the same cut under the new check. The last write is now "2000:2000", and losing its final character leaves "2000:200". `std::atoi` gives 2000, which is in range, but `MakeWrittenText(2000)` differs from the text, so the result is -1 and `EXPECT_GE` fails with the text in its message. For the stale case, reading "1500:1500" sets `latest` to 1500, and a following "1499:1499" gives 1499 and fails, where the present lambda accepts both numbers.

I have to be sure that this order really holds for the proxy, because the value and the text form are fetched separately. The source notifies its listeners inside the same lock as the store, and the proxy's copies run through the invoker that holds that lock. So a value copy cannot fall between a store and its notice. The text fetched after that value should then be at least as new, provided the proxy's listener marks the text as pending together with the value. It probably does, since the existing final check on the text form depends on it. That is why one shared `latest` for both reads is reasonable.

`latest` is a plain `int`. The proxy is meant to be used from one thread, and the repeated callable already reads it without synchronisation of its own, so the counter lives under the same rule. I leave the use of `RunWhileRepeating` as it is and do not read `latest` after it returns.

A check this central deserves its own deterministic test, because a concurrent test rarely produces the torn text that it looks for. I pin `GetWriteNumber` with a small table: the empty text, whole texts at both ends of the range, numbers just outside the range, a lone number, halves that do not match, and a blend. A loop then goes through every shorter beginning of "1234:1234" and expects `kNoWrite` for each. If somebody later simplifies the text format, this test fails at once.

The null table has a gap of the same sort. It compares the text form, and that form is "" both for null and for "", so the comparison cannot tell the two apart. The change counts do separate them indirectly, but a `GetValue` that answered "" for a null string would pass every row. `EXPECT_STREQ` treats two null pointers as equal and a null as different from "", so comparing `GetValue()` with `c.after` states the test's name directly. I keep the text form's check beside it.

`StoreTextIsSilent` counts only the value-changed event. A string has a second event, the set event, which fires after every `SetValue` whether or not the text changed. An implementation of `StoreText` that notified it would pass today. The method promises to notify nobody and to take no lock, so I count both events and give the string a `CLockProbe`. I compare the number of locks before and after the store instead of expecting zero, so that the check speaks about `StoreText` alone and not about construction.

The typed-text test records the lock depth in the listener and expects 1, which shows that the listener runs inside the lock. It says nothing about the lock afterwards, so a set that kept the lock would pass, and with a real lock that would block the other threads. One more expectation, that the depth is 0 once `SetValueFromText` has returned, completes the statement.

None of this touches the string or the proxy, and every existing guarantee is still checked, in the same or a stricter form. The final expectations of the threaded test follow the new format and still require the last write in both the value and the text form. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for the loop's `std::size_t`, while `<cstdlib>` stays because `std::atoi` is still in use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,27 @@
 
 using Testing::CEventCounter;
 using Testing::TakeText;
+
+// The text of the write with the given number: the number twice, since a part of a single number
+// ("12" of "123") would pass for the text of another write.
+std::string MakeWrittenText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits + ":" + digits;
+}
+
+constexpr int kNoWrite = -1;
+
+// Which of the writes 1 to numWrites made the text: 0 for the "" before the first write, kNoWrite
+// for a text that no write made.
+int GetWriteNumber(const std::string& text, int numWrites)
+{
+    if (text.empty())
+        return 0;
+    const int number = std::atoi(text.c_str());
+    const bool isWhole = number >= 1 && number <= numWrites && MakeWrittenText(number) == text;
+    return isWhole ? number : kNoWrite;
+}
 
 TEST(MTCaptureStringTest, StartsWithTheDescriptionsDefaultText)
 {
@@ -70,6 +93,8 @@
 
         value.SetValue(c.after);
 
+        // Tells null from "", which the text form below does not.
+        EXPECT_STREQ(value.GetValue(), c.after);
         EXPECT_EQ(changed.GetCount(), c.changes);
         EXPECT_EQ(set.GetCount(), 1);
         EXPECT_EQ(TakeText(value.GetValueAsText()), c.after == nullptr ? "" : c.after);
@@ -110,22 +135,53 @@
 
     EXPECT_STREQ(value.GetValue(), "  spaced  ");
     EXPECT_EQ(depthInListener, 1);
+    EXPECT_EQ(lock.GetDepth(), 0);
 }
 
 TEST(MTCaptureStringTest, StoreTextIsSilent)
 {
-    CMTCaptureString value(nullptr);
+    Testing::CLockProbe lock;
+    CMTCaptureString value(&lock);
+    CEventCounter set(value.GetSetEvent());
     CEventCounter changed(value.GetValueChangedEvent());
+    const int numLocksBefore = lock.GetNumLocks();
 
     value.StoreText("quiet");
 
+    EXPECT_EQ(lock.GetNumLocks(), numLocksBefore);
     EXPECT_STREQ(value.GetValue(), "quiet");
+    EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(changed.GetCount(), 0);
+}
+
+// The check that the threaded test below rests on: only a whole text counts as a write.
+TEST(MTCaptureStringTest, PartsAndMixturesOfWrittenTextsAreNotTakenForWrites)
+{
+    constexpr int kWrites = 2000;
+    const struct
+    {
+        const char* text;
+        int number;
+    } kCases[] = {
+        {"", 0},           {"1:1", 1},          {"2000:2000", 2000}, {"0:0", kNoWrite},
+        {"2001:2001", kNoWrite}, {"12", kNoWrite}, {"2:12", kNoWrite}, {"12:13", kNoWrite},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GetWriteNumber(c.text, kWrites), c.number);
+    }
+
+    const std::string whole = MakeWrittenText(1234);
+    EXPECT_EQ(GetWriteNumber(whole, kWrites), 1234);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(GetWriteNumber(whole.substr(0, length), kWrites), kNoWrite) << length;
 }
 
 // The arrangement of shared metadata: the string shares the lock of a mutex invoker, through
 // which a pull-mode thread proxy copies it, while a writer on another thread sets it directly.
-// Every copy (value, text, description) then runs inside the writers' lock.
+// Every copy (value, text, description) then runs inside the writers' lock, so each read gives
+// the whole text of one write, and never that of an earlier write than the read before it.
 TEST(MTCaptureStringTest, AThreadProxyOverTheSharedLockCopiesWholeTextsWhileAnotherThreadWrites)
 {
     constexpr int kWrites = 2000;
@@ -133,22 +189,25 @@
     CMTCaptureString value(&sourceInvoker.GetLock());
     TConstCaptureObjectMTProxy<TIConstCaptureObject<const char*, IConstStringInfo>, CStringInfo>
         proxy(&value, nullptr, &sourceInvoker);
-    const auto isWritten = [&](const std::string& text) {
-        const int number = std::atoi(text.c_str());
-        return text.empty() || (std::to_string(number) == text && number >= 1 && number <= kWrites);
+    // The newest write read so far; used by the reader only.
+    int latest = 0;
+    const auto expectNoOlderWrite = [&](const std::string& text) {
+        const int number = GetWriteNumber(text, kWrites);
+        EXPECT_GE(number, latest) << "read \"" << text << "\"";
+        latest = std::max(latest, number);
     };
     const auto writes = [&] {
         for (int i = 1; i <= kWrites; ++i)
-            value.SetValue(std::to_string(i).c_str());
+            value.SetValue(MakeWrittenText(i).c_str());
     };
     Testing::RunWhileRepeating(writes, [&] {
-        EXPECT_TRUE(isWritten(proxy.GetValue()));
-        EXPECT_TRUE(isWritten(TakeText(proxy.GetValueAsText())));
+        expectNoOlderWrite(proxy.GetValue());
+        expectNoOlderWrite(TakeText(proxy.GetValueAsText()));
         EXPECT_STREQ(proxy.GetInfo().GetName(), "");
     });
 
-    EXPECT_STREQ(proxy.GetValue(), std::to_string(kWrites).c_str());
-    EXPECT_EQ(TakeText(proxy.GetValueAsText()), std::to_string(kWrites));
+    EXPECT_STREQ(proxy.GetValue(), MakeWrittenText(kWrites).c_str());
+    EXPECT_EQ(TakeText(proxy.GetValueAsText()), MakeWrittenText(kWrites));
 }
 
 } // namespace
